The detailed report tests check how many rows a report lists, but not which applications they are. The case for open examination requests expects a single row, and a report that wrongly listed the single request already made would pass too. The test named for a refusal while narrowed tries only a deadline list. Please make the flow cases check which applications the selection holds after each flow. Please also cover reports with and without done deadlines, an applicant with no examination deadline, a second report after a closed one, and the refusal after narrowing, including that returning to all applications lifts it.

The flow test describes its expected result with an int column called `rows`, where -1 stands for no report. The test body compares that number with `matchCount()` and looks for it in the text of the printed total. Both checks are about quantity, and neither says which applications the quantity is made of.

This matters most in the first data row. In the fixture's period from 2024/1/5 to 2024/4/5 there are two examination deadlines for the chosen applicant: A-1, whose request is still open, and A-2, whose request is already made. The wizard is told to leave out done deadlines, so the right answer is A-1 alone. If the program read that choice the wrong way round, it would list A-2 alone.

Under the present lines that wrong report passes. `matchCount()` is 1, the level is 2, one preview exists, and the PDF contains 対象合計件数：1. With docket numbers as the expectation, the same run gives a list holding A-2 where A-1 is expected, and the comparison fails with both docket numbers in its output.

So I replace the number with two columns. `report` is a bool that says whether a preview is due, and `dockets` is the list of docket numbers that the selection holds once the flow is over. Splitting them removes the -1 marker, and it also lets the cases without a report state their selection. At present those cases return before any look at the rows, so a level of 0 beside a selection that is still narrowed would go unnoticed.

The values for the cases without a report follow from the fixture's four applications. A cancelled wizard and a fruitless search leave all four: A-1, A-2, A-3 and B-1. Closing the deadline dialog after the applicant step leaves level 1, with the three applications of that applicant. I keep the comparison of `matchCount()` as well, now against the length of the list, because the window's count and its rows are worth holding to each other.

To read the docket numbers I add a small helper, `docketsOf()`, which takes the column 整理番号 from the selection's `RowSet` through `columnValues()`. It sorts the texts before returning them. The alternative is to compare them in the report's own order, but then the flow cases would also depend on the direction of the default sort, which is a separate question. A list with one entry for each row still shows a duplicate, which a set would hide.

Two further data rows come from turning the done choice around. For examination requests with done ones included, the same applicant must give A-1 and A-2 at level 2. For annuities the existing case includes paid ones and gives A-1 and A-3. With paid ones left out, A-1's annuity in the period drops away and A-3 remains at level 1. Each kind is then run with the choice on and off while the dates stay the same.

The present fruitless case uses an applicant that does not exist, so its first step already finds nothing. That leaves out the more ordinary situation, in which the applicant is found but has no deadline in the period. B-1 fits this, since its examination deadline is empty. The applicant step narrows to one application, the deadline step finds none, and `DetailedReportFlow` is described as taking back an empty deadline step together with the applicant step before it. The expectation is therefore level 0 and all four applications.

None of the flow cases starts another report after closing the first. The flow keeps its settings in the field search, and `ReportFlow` is meant to drop them when it ends, so a leftover would appear only in the next report. I add a test that makes an annuity report without paid ones, closes it, and then asks for examination requests with done ones included. The first must hold A-3, and the second must hold A-1 and A-2 at level 1. If the old exclusion survived, A-2 would be missing. If the closing had not returned to all applications, the second attempt would meet the refusal and its list of dialog titles would be wrong.

The refusal test is the other gap. Its name promises both a narrowed selection and a deadline list, but its body triggers only `mnukigenAll` before the report, and its own comment says that no search has narrowed the applications. I turn it into two data rows. The narrowed one is reached through the menu, by abandoning a flow after its applicant step, which is already known to leave level 1. Calling `narrow()` directly would need a hand-written condition and would tie the test to the statement syntax.

Before the refused attempt I check the level and `deadlineListActive()`, so that each data row stands on one cause alone: level 1 without a list, or level 0 with one. Otherwise a narrowed row that also had a list up could pass for the wrong reason. I also clear the recorded messages there, so the last message must come from the attempt itself and not from the preparation. A check that something was shown comes before `last()`, because calling `last()` on an empty list is not safe.

The refused attempt now runs through `throughDialogs()` with `closeBox` waiting, and it must return no titles. With the present direct trigger, a wizard that opened by mistake would probably sit in its modal loop until the test framework gave up. With the act in place it is closed and its title is reported. The selection's docket numbers must also be the same after the refusal as before it.

The refusal text tells the user to change to all applications and try again, so the test does just that with `RecordAllreset()`. In both rows the next attempt must open レポート出力ウィザード, which is then dismissed. For the deadline list this relies on going back to all applications also releasing the list, which is how `Selection` describes it. The existing checks on the message's text and title stay as they are.

Two comments need to follow. The opening description says that only the level is checked and that the refusal concerns a deadline list, and the one on `closeBox` says that it serves the data rows. One detail of style matters too: a braced list with a comma inside `QCOMPARE` is split by the preprocessor, so expectations with two entries go into named constants. I have not run any of this. The new expectations rest on the fixture and on the declared behaviour of the flow, and they need a run before they count as confirmed.

@@ -3,9 +3,10 @@
  * PDF and the closing that undoes the narrowing. Each dialog is answered by an Act, a function
  * that fills in its fields and presses its button; throughDialogs() plays the acts while the menu
  * action runs and returns the titles it met. The selection's history level shows how many
- * narrowing steps are in force, so it is checked after finished, fruitless and abandoned flows
- * alike. Other tests cover sorting, stopping a long save and the refusal while a deadline list is
- * up.
+ * narrowing steps are in force and its docket numbers which applications they left, so both are
+ * checked after finished, fruitless and abandoned flows alike. Other tests cover a second report
+ * after a closed one, sorting, stopping a long save and the refusal while the applications are
+ * narrowed or a deadline list is up.
  */
 #include "DeadlineFixture.h"
 #include "support/DialogActs.h"
@@ -92,7 +93,20 @@
     };
 }
 
-// Presses no button; the data rows use it for a dialog that is dismissed rather than answered.
+// The docket numbers of the selection, one for each row; sorted, so that a comparison does not
+// depend on the order of the report.
+QStringList docketsOf(const Selection &selection)
+{
+    const RowSet *rows = selection.rows();
+    const QVariantList values = rows->columnValues(rows->columnIndex(QStringLiteral("整理番号")));
+    QStringList dockets;
+    for (const QVariant &value : values)
+        dockets.append(value.toString());
+    dockets.sort();
+    return dockets;
+}
+
+// Presses no button: for a dialog that is dismissed rather than answered, or must not come up.
 const Act closeBox = [](QDialog &) {};
 
 } // namespace
@@ -118,48 +132,64 @@
     {
         QTest::addColumn<QList<Act>>("acts");
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<int>("rows");   // of the report; -1: no report
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<QStringList>("dockets");   // of the selection after the flow
         QTest::addColumn<int>("levelAfter");
         const QString exam = QStringLiteral("レポート用　期限絞込み");
         const QString applicant = QStringLiteral("レポート用　特許出願人絞込み");
+        const QStringList all{"A-1", "A-2", "A-3", "B-1"};
         // The level counts narrowing steps: the applicant and the deadline make 2.
         QTest::newRow("applicant, open examination requests")
             << QList<Act>{wizard(false, true, true), applicantStep("山田"), deadlineStep("2024/1/5", "2024/4/5")}
-            << QStringList{"レポート出力ウィザード", applicant, exam} << 1 << 2;
+            << QStringList{"レポート出力ウィザード", applicant, exam} << true << QStringList{"A-1"} << 2;
+        // A-2 has its deadline in the period too, with the request already made.
+        QTest::newRow("applicant, open and done examination requests")
+            << QList<Act>{wizard(false, true, false), applicantStep("山田"), deadlineStep("2024/1/5", "2024/4/5")}
+            << QStringList{"レポート出力ウィザード", applicant, exam} << true << QStringList{"A-1", "A-2"} << 2;
         // No applicant step is asked for, so a single title follows the wizard's and the level is
         // 1.
         QTest::newRow("annuities paid and unpaid")
             << QList<Act>{wizard(true, false, false), deadlineStep("2024/1/5", "2024/4/5")}
-            << QStringList{"レポート出力ウィザード", exam} << 2 << 1;
+            << QStringList{"レポート出力ウィザード", exam} << true << QStringList{"A-1", "A-3"} << 1;
+        // The annuity of A-1 in the period is paid.
+        QTest::newRow("annuities unpaid")
+            << QList<Act>{wizard(true, false, true), deadlineStep("2024/1/5", "2024/4/5")}
+            << QStringList{"レポート出力ウィザード", exam} << true << QStringList{"A-3"} << 1;
         // The unknown applicant leaves nothing to report, and the steps already taken are undone,
         // back to level 0.
         QTest::newRow("nothing found undoes both steps")
             << QList<Act>{wizard(false, true, true), applicantStep("存在しない出願人"), deadlineStep("2024/1/5", "2024/4/5")}
-            << QStringList{"レポート出力ウィザード", applicant, exam} << -1 << 0;
+            << QStringList{"レポート出力ウィザード", applicant, exam} << false << all << 0;
+        // Here the applicant step finds B-1, which has no examination deadline.
+        QTest::newRow("applicant without a deadline undoes both steps")
+            << QList<Act>{wizard(false, true, true), applicantStep("鈴木"), deadlineStep("2024/1/5", "2024/4/5")}
+            << QStringList{"レポート出力ウィザード", applicant, exam} << false << all << 0;
         // The applicant step was already applied and stays when the next dialog is dismissed,
         // hence level 1 and not 0.
         QTest::newRow("close box on the deadline step ends the flow")
             << QList<Act>{wizard(false, true, true), applicantStep("山田"), closeBox}
-            << QStringList{"レポート出力ウィザード", applicant, exam} << -1 << 1;
-        QTest::newRow("wizard cancelled") << QList<Act>{closeBox} << QStringList{"レポート出力ウィザード"} << -1 << 0;
+            << QStringList{"レポート出力ウィザード", applicant, exam} << false << QStringList{"A-1", "A-2", "A-3"} << 1;
+        QTest::newRow("wizard cancelled") << QList<Act>{closeBox} << QStringList{"レポート出力ウィザード"} << false << all << 0;
     }
     void flowThroughItsStages()
     {
         QFETCH(QList<Act>, acts);
         QFETCH(QStringList, titles);
-        QFETCH(int, rows);
+        QFETCH(bool, report);
+        QFETCH(QStringList, dockets);
         QFETCH(int, levelAfter);
         auto w = start();
         QVERIFY(w);
         // Comparing the full list of titles catches a missing, extra or misplaced dialog.
         QCOMPARE(throughDialogs([&] { w->action(QStringLiteral("mnuReport"))->trigger(); }, acts), titles);
         const QList<ReportPreview *> previews = w->findChildren<ReportPreview *>();
-        QCOMPARE(previews.size(), rows < 0 ? 0 : 1);
+        QCOMPARE(previews.size(), report ? 1 : 0);
         QCOMPARE(w->selection().history().level(), levelAfter);
-        if (rows < 0)
+        // The selection stays narrowed to the report's rows for as long as the preview is open.
+        QCOMPARE(docketsOf(w->selection()), dockets);
+        QCOMPARE(w->selection().matchCount(), int(dockets.size()));
+        if (!report)
             return;
-        // The selection stays narrowed to the report's rows for as long as the preview is open.
-        QCOMPARE(w->selection().matchCount(), rows);
         // The printed report counts its rows.
         const QString pdf = db->folder() + QStringLiteral("/report.pdf");
         pickers.queuePath(pdf);
@@ -170,13 +200,33 @@
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished());
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(printed.contains(QStringLiteral("対象合計件数：%1").arg(rows)), qPrintable(printed.left(400)));
+        QVERIFY2(printed.contains(QStringLiteral("対象合計件数：%1").arg(dockets.size())), qPrintable(printed.left(400)));
         // Closing the report returns to all applications.
         previews.first()->close();
         // Closing undoes all levels at once, from 1 or 2 down to 0, and the four fixture
         // applications match again.
         QCOMPARE(w->selection().history().level(), 0);
         QCOMPARE(w->selection().matchCount(), 4);
+    }
+
+    // A report's choices end with it: the next one lists another kind of deadline, and the done
+    // ones that the first left out.
+    void aSecondReportFollowsAClosedOne()
+    {
+        auto w = start();
+        QVERIFY(w);
+        const auto openReport = [&] { w->action(QStringLiteral("mnuReport"))->trigger(); };
+        throughDialogs(openReport, {wizard(true, false, true), deadlineStep("2024/1/5", "2024/4/5")});
+        QCOMPARE(docketsOf(w->selection()), QStringList{"A-3"});
+        const QList<ReportPreview *> previews = w->findChildren<ReportPreview *>();
+        QCOMPARE(previews.size(), 1);
+        previews.first()->close();
+        const QStringList titles{"レポート出力ウィザード", "レポート用　期限絞込み"};
+        QCOMPARE(throughDialogs(openReport, {wizard(false, false, false), deadlineStep("2024/1/5", "2024/4/5")}), titles);
+        const QStringList openAndDone{"A-1", "A-2"};
+        QCOMPARE(docketsOf(w->selection()), openAndDone);
+        // Only the second report's own step is in force.
+        QCOMPARE(w->selection().history().level(), 1);
     }
 
     void aSortedReportProposesTheFilingDate()
@@ -249,15 +299,38 @@
         QCOMPARE(QDir(db->folder()).entryList({QStringLiteral("long*")}, QDir::Files | QDir::Hidden), QStringList{QStringLiteral("long.pdf")});
     }
 
-    void refusedWhileNarrowedOrWithADeadlineList()
-    {
-        auto w = start();
+    void refusedWhileNarrowedOrWithADeadlineList_data()
+    {
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("narrowed by an abandoned flow") << true;
         // An active deadline list alone is enough for the refusal; no search has narrowed the
         // applications.
-        w->action(QStringLiteral("mnukigenAll"))->trigger();
-        w->action(QStringLiteral("mnuReport"))->trigger();
+        QTest::newRow("deadline list") << false;
+    }
+    void refusedWhileNarrowedOrWithADeadlineList()
+    {
+        QFETCH(bool, narrowed);
+        auto w = start();
+        QVERIFY(w);
+        const auto openReport = [&] { w->action(QStringLiteral("mnuReport"))->trigger(); };
+        if (narrowed)
+            throughDialogs(openReport, {wizard(false, true, true), applicantStep("山田"), closeBox});
+        else
+            w->action(QStringLiteral("mnukigenAll"))->trigger();
+        // One cause at a time.
+        QCOMPARE(w->selection().history().level(), narrowed ? 1 : 0);
+        QCOMPARE(w->selection().deadlineListActive(), !narrowed);
+        const QStringList before = docketsOf(w->selection());
+        messages.clear();
+        // The act is there to close a wizard that comes up by mistake.
+        QCOMPARE(throughDialogs(openReport, {closeBox}), QStringList());
+        QVERIFY(!messages.shown().isEmpty());
         QCOMPARE(messages.texts().last(), QStringLiteral("絞り込み検索中は、この詳細レポートの作成はできません。全対象に変更してから実行して下さい。"));
         QCOMPARE(messages.shown().last().title, QStringLiteral("レポート作成エラー"));
+        QCOMPARE(docketsOf(w->selection()), before);
+        // Going back to all applications, as the message asks, lifts the refusal.
+        w->RecordAllreset();
+        QCOMPARE(throughDialogs(openReport, {closeBox}), QStringList{"レポート出力ウィザード"});
     }
 };
 
